The main window's pages are set up by hand in about ten places. Each one repeats the same steps: construct the page, sometimes give it Qt::Window, hide it, and often keep it for later calls. A forgotten hide or flag in the next page would be easy to miss. The functions that show an on-demand page also mix its getter with the member behind it. State these creation rules once and have the pages that start hidden follow them, leaving the alarm page as it is. Which pages are windows, when they are made and what the operator sees must not change.

I start with what the getters do today. accountPage(), settingsPage(), helpPage(), guide() and regionEditor() have the same body: test the member, construct the page if the member is null, hide it, return the member. recordPage() and cycleLogPage() add setWindowFlag(Qt::Window), recordPage() also installs checkPassword, and ioNamesPage() connects namesChanged to the cycle view. So eight functions spell out one rule, and only the details that differ are interesting.

The same rule appears in buildPages() without the null test. The statistics page is constructed, given Qt::Window and hidden, and the cavity page is constructed and hidden. These two exist from the start, so they do not need the test for a first call, but they do need the same initial state as the others.

None of this misbehaves now. The weakness is that the rule has no single home. The hide() matters most for a page made in buildPages(): Qt shows a child widget together with its parent unless the child was hidden explicitly, so a missing hide() on such a page can put it over the main screen. The window flag is just as easy to lose, because nothing marks it as a choice that each page has to make.

I separate two concerns that the getters currently mix. The first is how a page starts out, and newPage() covers it: it constructs the page from the given arguments, applies Qt::Window when asked, and hides the page. The second is when a page is made, and onFirstUse() covers that: it calls the supplied function while the kept pointer is null and returns the pointer in every case. The two eager pages use only newPage(), and the eight getters use both.

The window flag becomes a PageKind argument with the values Child and OwnWindow. I prefer it to a bool because newPage<WizardParaWidget>(true, this, this) would tell a reader nothing, while PageKind::Child says what the page is. I also give it no default, so whoever writes the next page has to decide. The three pages that set Qt::Window today, which are statistics, record and cycle log, pass OwnWindow, and the other seven pass Child.

A single helper that takes the member, the flag and the constructor arguments would be shorter at the call sites, but it would fit badly. recordPage() and ioNamesPage() each have a step that must run exactly once, when the page is made, so the helper would need an optional callback next to a variable list of arguments. Passing a small function to onFirstUse() gives those two a natural place for the extra step, and the other getters pay only one lambda. I also considered a method on DiVeZoruzo, but that means changing the class declaration for something that needs no access to the class. File-local templates are enough, because each getter hands over its own member by reference.

A first call to accountPage() shows that the result is the same. With m_accountPage null, the present lines construct AccountWidget(this), store it, hide it and return it. Under the new lines onFirstUse() sees the null pointer and calls the lambda, newPage() constructs AccountWidget(this) and hides it, and the result is stored in m_accountPage and returned. On a second call the pointer is not null, so the lambda does not run and the same address comes back, as it does today.

recordPage() differs slightly in the order of its steps. At present the member is set right after construction, then come the flag, checkPassword and hide(). In the new version the flag and hide() come first, then checkPassword, and the member is set last. The page is hidden throughout, and I see nothing in those steps that would call recordPage() again, so the order should not be observable. When the getter returns, the page has the same flag, the same check and the same hidden state.

In ioNamesPage() the connection has to stay inside the function that makes the page. If it sat after onFirstUse(), every call would add another connection, and one namesChanged would then refresh the cycle view several times. Inside the lambda it runs once, with m_view read at the moment the page is made, which is also when the present code reads it. The existing comment remains true, so I keep it.

The functions that show an on-demand page need attention as well. showAccountPage() calls accountPage()->refresh() and then passes m_accountPage to showOnWholeScreen(), which is correct only because the getter has just filled that member. showSettingsPage(), showRecordPage(), showIoNamesPage() and showCycleLogPage() do the same. I take the pointer from the getter once and use it for both calls. For a level of 1, showSettingsPage() still runs open(1) and then shows that same page, and a level of 0 still returns before any page is made.

The alarm page stays outside this. buildPages() constructs it without calling hide(), and its comment says that it opens itself on the cycle's alarm. Routing it through newPage() would add a hide() that the present code does not make. It is probably harmless, but it would be a change of behaviour in the page where I want one least. The cavity page keeps its member in use, because buildPages() makes it before anything can ask for it and also publishes it through gpCavity.

The condition on gisUseStatistics stays around the creation of the statistics page. When it is false, m_statisticsPage remains null, and the main screen depends on that: it enables its statistics button only when the pointer is not null. For the same reason I do not make this page on demand, although that would look tidier. The button would need another way to know whether statistics are in use.

Callers need no change. The getters keep their names and return types, and the screen-shooting tool, which calls hide() on the record, IO names, cycle log and help pages through them, gets the same objects as before. On the language side, the helpers need std::forward, so I include <utility>. Forwarding also copes with the mixed arguments here: this, the results of cameras() and cycle(), and members such as m_disk.

A test should pin down the rule rather than the helpers. For each getter, two calls return the same pointer, and the page is hidden after the first one. Before anything has been shown, isWindow() is true for the record and cycle log pages, and for the statistics page when statistics are in use, and it is false for the account, settings, help, guide, IO names, region editor and cavity pages. I would check this before any call to showOnWholeScreen(), since that function may change the flags, which I still have to check. One more case is worth having: after two calls to ioNamesPage(), a single namesChanged should refresh the cycle view once.

@@ -28,6 +28,39 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QtDebug>
+#include <utility>
+
+namespace {
+
+// What a page is to the main window, which owns it in both cases.
+enum class PageKind {
+    Child,      // a plain child widget
+    OwnWindow,  // a top-level window of its own (Qt::Window)
+};
+
+// Makes a page from its constructor's arguments. It stays hidden until something shows it:
+// without the hide, a child made before the main window is shown would appear along with it.
+template <typename Page, typename... Args>
+Page* newPage(PageKind kind, Args&&... args)
+{
+    Page* page = new Page(std::forward<Args>(args)...);
+    if (kind == PageKind::OwnWindow)
+        page->setWindowFlag(Qt::Window);
+    page->hide();
+    return page;
+}
+
+// The page kept in the given member. The first call makes it with make(), later calls return
+// the same page, so whatever make() sets or connects is done once.
+template <typename Page, typename Make>
+Page* onFirstUse(Page*& kept, Make make)
+{
+    if (!kept)
+        kept = make();
+    return kept;
+}
+
+} // namespace
 
 // Connects the cycle's signals to the warning boxes and the status line, and creates the pages
 // that must exist from the start; the other pages are created on first use by their getters.
@@ -56,16 +89,14 @@
     // Without statistics enabled no page exists, and showStatisticsPage then returns without
     // showing anything.
     if (gisUseStatistics) {
-        m_statisticsPage = new StatisticsWidget(gpResStatisticsParam, m_disk, this);
-        m_statisticsPage->setWindowFlag(Qt::Window);
-        m_statisticsPage->hide();
+        m_statisticsPage = newPage<StatisticsWidget>(PageKind::OwnWindow, gpResStatisticsParam,
+                                                     m_disk, this);
     }
     // The alarm page opens itself on the cycle's alarm and closes when it ends.
     m_alarmPage = new AlarmPage(c, cameras(), this);
     m_alarmPage->checkPassword = [this] { return CheckPassword(); };
     // The cavity names, shown on the views; their page opens from the main screen.
-    m_cavity = new EditCavitywidget(this);
-    m_cavity->hide();
+    m_cavity = newPage<EditCavitywidget>(PageKind::Child, this);
     gpCavity = m_cavity;
 }
 
@@ -88,33 +119,26 @@
 
 RecordWidget* DiVeZoruzo::recordPage()
 {
-    // Created once, hidden and parented to the window, on the first call; later calls return the
-    // same page. The page's own password check is replaced by the window's CheckPassword.
-    if (!m_recordPage) {
-        m_recordPage = new RecordWidget(this);
-        m_recordPage->setWindowFlag(Qt::Window);
-        m_recordPage->checkPassword = [this] { return CheckPassword(); };
-        m_recordPage->hide();
-    }
-    return m_recordPage;
+    return onFirstUse(m_recordPage, [this] {
+        RecordWidget* page = newPage<RecordWidget>(PageKind::OwnWindow, this);
+        // The page's own password check is replaced by the window's CheckPassword.
+        page->checkPassword = [this] { return CheckPassword(); };
+        return page;
+    });
 }
 
 AccountWidget* DiVeZoruzo::accountPage()
 {
-    if (!m_accountPage) {
-        m_accountPage = new AccountWidget(this);
-        m_accountPage->hide();
-    }
-    return m_accountPage;
+    return onFirstUse(m_accountPage, [this] {
+        return newPage<AccountWidget>(PageKind::Child, this);
+    });
 }
 
 WizardParaWidget* DiVeZoruzo::settingsPage()
 {
-    if (!m_settingsPage) {
-        m_settingsPage = new WizardParaWidget(this, this);
-        m_settingsPage->hide();
-    }
-    return m_settingsPage;
+    return onFirstUse(m_settingsPage, [this] {
+        return newPage<WizardParaWidget>(PageKind::Child, this, this);
+    });
 }
 
 // A stored level 2 falls back to 1 when passwords are in use, else to 0, before CheckPassword
@@ -128,59 +152,58 @@
     const int level = CheckPassword();
     if (level < 1)
         return;
-    settingsPage()->open(level);
-    showOnWholeScreen(m_settingsPage);
+    WizardParaWidget* page = settingsPage();
+    page->open(level);
+    showOnWholeScreen(page);
 }
 
 HelpWidget* DiVeZoruzo::helpPage()
 {
-    if (!m_helpPage) {
-        m_helpPage = new HelpWidget(this);
-        m_helpPage->hide();
-    }
-    return m_helpPage;
+    return onFirstUse(m_helpPage, [this] {
+        return newPage<HelpWidget>(PageKind::Child, this);
+    });
 }
 
 void DiVeZoruzo::showHelpPage() { showOnWholeScreen(helpPage()); }
 
 BeginnerGuide* DiVeZoruzo::guide()
 {
-    if (!m_guide) {
-        m_guide = new BeginnerGuide(this, this);
-        m_guide->hide();
-    }
-    return m_guide;
+    return onFirstUse(m_guide, [this] {
+        return newPage<BeginnerGuide>(PageKind::Child, this, this);
+    });
 }
 
 void DiVeZoruzo::showAccountPage()
 {
-    accountPage()->refresh();
-    showOnWholeScreen(m_accountPage);
+    AccountWidget* page = accountPage();
+    page->refresh();
+    showOnWholeScreen(page);
 }
 
 void DiVeZoruzo::showRecordPage()
 {
-    recordPage()->fillDays();
-    showOnWholeScreen(m_recordPage);
+    RecordWidget* page = recordPage();
+    page->fillDays();
+    showOnWholeScreen(page);
 }
 
 IoNamesPage* DiVeZoruzo::ioNamesPage()
 {
-    if (!m_ioNames) {
-        m_ioNames = new IoNamesPage(this);
-        m_ioNames->hide();
+    return onFirstUse(m_ioNames, [this] {
+        IoNamesPage* page = newPage<IoNamesPage>(PageKind::Child, this);
         // Connected once, when the page is created, so a names change refreshes the cycle view.
-        connect(m_ioNames, &IoNamesPage::namesChanged, m_view, &CycleView::refresh);
-    }
-    return m_ioNames;
+        connect(page, &IoNamesPage::namesChanged, m_view, &CycleView::refresh);
+        return page;
+    });
 }
 
 void DiVeZoruzo::showIoNamesPage()
 {
     if (CheckPassword() < 1)
         return;
-    ioNamesPage()->init();
-    showOnWholeScreen(m_ioNames);
+    IoNamesPage* page = ioNamesPage();
+    page->init();
+    showOnWholeScreen(page);
 }
 
 void DiVeZoruzo::showCavityPage()
@@ -193,21 +216,16 @@
 
 DrawROIWidget* DiVeZoruzo::regionEditor()
 {
-    if (!m_editor) {
-        m_editor = new DrawROIWidget(cameras(), cycle(), this);
-        m_editor->hide();
-    }
-    return m_editor;
+    return onFirstUse(m_editor, [this] {
+        return newPage<DrawROIWidget>(PageKind::Child, cameras(), cycle(), this);
+    });
 }
 
 DetectCycleWidget* DiVeZoruzo::cycleLogPage()
 {
-    if (!m_cycleLogPage) {
-        m_cycleLogPage = new DetectCycleWidget(m_disk, this);
-        m_cycleLogPage->setWindowFlag(Qt::Window);
-        m_cycleLogPage->hide();
-    }
-    return m_cycleLogPage;
+    return onFirstUse(m_cycleLogPage, [this] {
+        return newPage<DetectCycleWidget>(PageKind::OwnWindow, m_disk, this);
+    });
 }
 
 void DiVeZoruzo::showStatisticsPage()
@@ -223,8 +241,9 @@
 
 void DiVeZoruzo::showCycleLogPage()
 {
-    cycleLogPage()->fillDays();
-    showOnWholeScreen(m_cycleLogPage);
+    DetectCycleWidget* page = cycleLogPage();
+    page->fillDays();
+    showOnWholeScreen(page);
 }
 
 // The && short-circuits: the disk command runs only when CheckPassword gives level 1 or higher,
